Demo students: make boarding plausible for where the student lives

The generated demonstration students get their LodgeCode by the same chance wherever they come from. A student from Lu'an or Fuzhou is therefore often a day student at a Hangzhou school, while city students board just as often. Anyone who shows or tries the boarding data sees records that make no sense.

Boarding should follow the home region: seldom in the city districts, more often in the outlying districts and counties, and always for homes in other cities. The overall share of boarders should stay near today's 42 percent, and every other generated field must keep its present value.

The lodge code comes from one line in the student loop: rnd.chance(42) gives "1" and anything else gives "0". The number 42 is a constant, so the student's region has no influence on the result. The Region table already treats places as near or far, because its comment says that the school's own city comes first and that most students come from near by. I read "1" as boarding, from the name LodgeCode and from the minority share it has today. That reading is probably right, but it should be checked against the code list of the application.

The implausible records follow directly from that constant. The table's last row is a district of Fuzhou in Jiangxi, and its district text serves as the address prefix. Such a student has a home address in another province and still comes out as a day student 58 times in 100. A student from 西湖区, inside the city, boards with the same 42 percent. Each field is fine alone, but the combination is not.

The natural home for the missing knowledge is the Region struct, since it already holds everything else that depends on the place: the number prefix, the place of origin, the address prefix, the postcode and the short name. I add a lodgePercent to it, and the line that sets the lodge code uses region.lodgePercent instead of 42. The alternative is a rule in the loop, for example testing whether the code starts with 3301 and choosing between two constants. That would treat 淳安县 like 上城区, because both codes start with 3301, although one is a county and the other a city district. It would also put a fact about places away from the table of places.

The order of the random draws matters most here. The comment at the top of the file says that each draw depends on all draws before it, so one draw more or fewer would change the students that follow. DemoRandom::chance is below(100) < percent, and it draws once whatever the percentage is. That holds for 100 too: below(100) is at most 99, so the result is always true, yet the draw is still made. For this reason I do not short-circuit the regions that always board. Skipping their draw would look like a harmless saving, but it would shift the entrance score of the same student and everything after it.

For the values, the six central districts get 15 or 20, 富阳区 and 临安区 get 45 and 50, and 桐庐县, 淳安县 and 建德市 get 65, 80 and 70. The six rows outside the city get 100. A plain average over all seventeen rows is about 59, which looks too high. However, the first eleven rows, which average about 37, are drawn far more often than the rest. Weighted by that, the overall share comes to just under 42 percent, so the total number of boarders in the demonstration school stays close to what it is.

Two draws show the effect. If below(100) yields 30 for a student from 西湖区, the present line gives "1" because 30 is less than 42, while the new line compares 30 with 15 and gives "0". If it yields 60 for a student from 金安区 in Lu'an, the present line gives "0" and the new line gives "1", because 60 is less than 100. A draw of 10 gives "1" in 西湖区 both before and after.

The comment at the top needs a correction as well. It says that changing a table changes every student generated afterwards, which is not true of these percentages, so I name them as the exception. The benchmarks also call makeDemoClass, so they receive a different mix of lodge codes, but the same number of students with the other fields unchanged. A demonstration database that is already filled keeps its old codes, since only the generation changes.

A test should generate a large class from a fixed seed and check that every student whose bodyId does not start with 3301 has lodgeCode "1". It should also check that both codes occur among the students whose bodyId does start with 3301. Comparing the other fields with values recorded beforehand for the same seed would pin down that the sequence has not moved. An exact share of boarders is a poor thing to assert for one class, because a few dozen students scatter widely around 42 percent.

@@ -5,7 +5,8 @@
  * reads the classes and the political-status list from the database and inserts each generated
  * student into bs_Student. One DemoRandom is passed through every class in turn, so each draw
  * depends on all draws before it: changing the order of draws, a table or the class list changes
- * every student generated afterwards.
+ * every student generated afterwards. The boarding percentages of the regions are the exception:
+ * one draw is made whatever the percentage, so changing them changes only who boards.
  */
 #include "schema/demo_students.h"
 
@@ -56,27 +57,30 @@
     const char* district; // address prefix
     const char* zip;
     const char* shortName; // for school names
+    int lodgePercent;      // chance that a student from here boards at the school
 };
 
-// The school's own city first: most students come from near by.
+// The school's own city first: most students come from near by. Boarding is rare in the city
+// districts, more common in the outlying districts and counties, and certain for homes in other
+// cities. Weighted by how often each region is drawn, the percentages average about 42.
 const Region kRegions[] = {
-    {"330109", "浙江杭州", "杭州市萧山区", "311200", "萧山区"},
-    {"330110", "浙江杭州", "杭州市余杭区", "311100", "余杭区"},
-    {"330106", "浙江杭州", "杭州市西湖区", "310013", "西湖区"},
-    {"330105", "浙江杭州", "杭州市拱墅区", "310011", "拱墅区"},
-    {"330102", "浙江杭州", "杭州市上城区", "310002", "上城区"},
-    {"330108", "浙江杭州", "杭州市滨江区", "310051", "滨江区"},
-    {"330111", "浙江杭州", "杭州市富阳区", "311400", "富阳区"},
-    {"330112", "浙江杭州", "杭州市临安区", "311300", "临安区"},
-    {"330122", "浙江杭州", "杭州市桐庐县", "311500", "桐庐县"},
-    {"330127", "浙江杭州", "杭州市淳安县", "311700", "淳安县"},
-    {"330182", "浙江建德", "建德市", "311600", "建德市"},
-    {"330203", "浙江宁波", "宁波市海曙区", "315000", "海曙区"},
-    {"330402", "浙江嘉兴", "嘉兴市南湖区", "314000", "南湖区"},
-    {"330602", "浙江绍兴", "绍兴市越城区", "312000", "越城区"},
-    {"330702", "浙江金华", "金华市婺城区", "321000", "婺城区"},
-    {"341502", "安徽六安", "六安市金安区", "237000", "金安区"},
-    {"362502", "江西抚州", "抚州市临川区", "344000", "临川区"},
+    {"330109", "浙江杭州", "杭州市萧山区", "311200", "萧山区", 20},
+    {"330110", "浙江杭州", "杭州市余杭区", "311100", "余杭区", 20},
+    {"330106", "浙江杭州", "杭州市西湖区", "310013", "西湖区", 15},
+    {"330105", "浙江杭州", "杭州市拱墅区", "310011", "拱墅区", 15},
+    {"330102", "浙江杭州", "杭州市上城区", "310002", "上城区", 15},
+    {"330108", "浙江杭州", "杭州市滨江区", "310051", "滨江区", 15},
+    {"330111", "浙江杭州", "杭州市富阳区", "311400", "富阳区", 45},
+    {"330112", "浙江杭州", "杭州市临安区", "311300", "临安区", 50},
+    {"330122", "浙江杭州", "杭州市桐庐县", "311500", "桐庐县", 65},
+    {"330127", "浙江杭州", "杭州市淳安县", "311700", "淳安县", 80},
+    {"330182", "浙江建德", "建德市", "311600", "建德市", 70},
+    {"330203", "浙江宁波", "宁波市海曙区", "315000", "海曙区", 100},
+    {"330402", "浙江嘉兴", "嘉兴市南湖区", "314000", "南湖区", 100},
+    {"330602", "浙江绍兴", "绍兴市越城区", "312000", "越城区", 100},
+    {"330702", "浙江金华", "金华市婺城区", "321000", "婺城区", 100},
+    {"341502", "安徽六安", "六安市金安区", "237000", "金安区", 100},
+    {"362502", "江西抚州", "抚州市临川区", "344000", "临川区", 100},
 };
 
 // Common surnames, most frequent first.
@@ -213,7 +217,9 @@
             s.league = leagues[pick].second;
         }
         s.bodyStatus = rnd.chance(94) ? QStringLiteral("健康") : QStringLiteral("良好");
-        s.lodgeCode = rnd.chance(42) ? QStringLiteral("1") : QStringLiteral("0");
+        // The farther the home, the likelier the student boards. The draw is made even where the
+        // region's percentage is 100, so the draws after it do not depend on the region table.
+        s.lodgeCode = rnd.chance(region.lodgePercent) ? QStringLiteral("1") : QStringLiteral("0");
         // Half of 760..1280 gives entrance scores from 380.0 to 640.0 in steps of 0.5.
         s.inSumScore = rnd.between(760, 1280) / 2.0;
 
